The codec tests check encoding and decoding, but not what happens to stored content the program cannot use right away. Nothing here checks that a sealed token which does not open is reported and written back unchanged, that a newly set token takes its place, or that a token with control characters is dropped and reported. Nor is it checked which texts count as readable configuration, where valid UTF-8 ends, or how the JSON cursor moves. A mistake there could cost a rider the saved login or settings. Please cover these cases without loosening any existing check.

The decoding helper here passes two arguments to DecodeConfig: the text and kSealer. DecodeConfig also takes an optional TokenTrouble pointer, and EncodeConfig takes an optional kept token. Together they carry a sealed token through a session in which the key is unavailable. The helper cannot ask for the first, and the encoding helper does not pass the second, so these tests have to reach both directly.

The cost of a mistake there is concrete. If the keyring is locked at one start, the token cannot be opened, and the program then saves the configuration for some other reason. If the stored text is not handed back to the encoder, or comes back altered, the rider's login is gone although the key would have returned later. I want that whole sequence pinned, not just its separate steps.

The existing sealer cannot produce this situation. PrefixSealer treats bytes as sealed when they start with "sealed:", and it opens those same bytes, so a token that looks sealed always opens. The Broken class inside the seal failure test fails both ways, but it inherits LooksSealed from the base class, which answers true for any bytes. With Broken, a clear token whose text happens to be Base64 could not be told apart from a sealed one.

So I derive a LockedSealer from PrefixSealer at file level. It keeps the prefix check and fails Seal and Unseal with "no key". That is how a locked keyring behaves: the form is recognised, but nothing opens. The seal failure test can use it as well, because it only needs Seal to fail with that message. This saves a second class with the same two bodies.

The main case starts from activities.json, which already holds a sealed "secret-token". Read with the locked sealer, it should equal fullConfig() with the token cleared, and trouble.unopened should be the Base64 text of "sealed:secret-token". Encoding that configuration with the same locked sealer and the kept text should give the golden file byte for byte. Reading the result with kSealer then gives "secret-token" again. Comparing with the golden file is stricter than searching for the token, since it also shows that nothing else moved.

The opposite direction matters just as much. The kept text is written only while the configuration has no token, so after a new login it must not win. With "old-token" kept and "new-token" set, the output has to equal an ordinary encoding and must not contain the kept text. With the locked sealer the same call has to fail, because falling back to the old token there would hide the failure.

Tokens that are in the clear need a counterpart. The present loop expects "clear-token", a Base64 text without the prefix, and "abc" to be taken as they are. I keep those expectations and add that no trouble is reported, then repeat the decoding with the locked sealer. The answer should be the same, because none of the three texts has the sealed form and so the key plays no part.

A token with control characters is the other kind of trouble. The contract says it is dropped and marked unusable. I use one clear token with an escaped U+0001 and one sealed token with a line feed inside, so the rule is checked for both forms of storage. The email beside it must survive, and unopened must stay empty, since such a token is not worth keeping for a later start.

Next is IsReadableConfig. The present loop over faulty texts only compares each with Config{}, which puts "null" and "42" in the same group: both decode to the empty configuration. The contract separates them, because white space and null contain nothing that a save could destroy, while any other text in that loop does. For "null" the function should say true and for "42" false. Placing the check in the loop makes every text there answer both questions.

The inputs outside that loop belong to the same question. The text with a trailing NUL and the one nested 200000 levels deep are refused as a whole, so they must count as unreadable too. In the other direction, the golden files and the inputs in the table of tolerated texts are all JSON objects, however odd their members, so they must count as readable. Those checks fit into the existing loops.

The UTF-8 rule is visible in the present code only through the email, where one long string mixes several faults and one row of tolerated texts holds a single invalid byte. ValidUTF8 promises the form that text has once it is read back from the file, so that test can compare it with the expected clean text directly. For ValidUTF8Length I prefer a table of neighbours on both sides of each limit. The bytes E0 9F BF are overlong and give 0, while E0 A0 80 is the first proper three-byte sequence and gives 3. The same pairing works around the surrogates and at U+10FFFF.

Each of those sequences is also checked after a leading ASCII character, at index 1. An implementation that measured from the start of the text would pass at index 0 and fail there. The table also ties the two functions together: a sequence with a length is returned unchanged by ValidUTF8, and one with length 0 turns into text that starts with U+FFFD.

The JSON cursor is probably exercised by the decoder all the time, but a fault in it would surface as a missing configuration value far from its cause. A direct walk over one object with spaces around its tokens, an escaped key, a nested list and the three literals names the failing step. Skipping whole values deserves its own loop, because a string that contains "]}" must not end the array around it. I call Peek before consuming each value, since the interface promises that Peek skips white space and says nothing of the kind for the consuming functions.

I considered putting the token cases in a separate fixture, but they rely on the golden files, on fullConfig and on the helpers here, so they belong beside the other token tests. Giving decode an optional trouble pointer leaves the calls that pass only text valid. I read each expectation from the documented contracts of the functions, and a fresh TokenTrouble is used for each decoding, because the contract does not say whether an earlier value is cleared.

@@ -5,9 +5,15 @@
  * that is not a valid JSON object yields the empty configuration rather than a part of it. The
  * token takes its own path: it is sealed and then Base64-encoded on the way out, and reversed on
  * the way in. Most tests go through the encode and decode helpers, which share one sealer so that
- * a token written by one can be read by the other.
+ * a token written by one can be read by the other. A second sealer stands for a locked keyring: it
+ * recognises sealed tokens but opens none. The UTF-8 check and the JSON cursor are also tested
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/base64.hpp"
 #include "state/codec.hpp"
@@ -19,6 +25,20 @@
 namespace {
 
 const testing::PrefixSealer kSealer;
+
+// Recognises the same sealed tokens as kSealer but fails in both directions, as when the keyring
+// is locked. An encoding that succeeds with it cannot have depended on sealing anything.
+class LockedSealer : public testing::PrefixSealer {
+  public:
+    Result<std::string> Seal(std::string_view) const override {
+        return Result<std::string>::failure("no key");
+    }
+    Result<std::string> Unseal(std::string_view) const override {
+        return Result<std::string>::failure("no key");
+    }
+};
+
+const LockedSealer kLocked;
 
 // The folder comes from a macro that the build must define as a string literal.
 std::string golden(const char* name) {
@@ -76,8 +96,14 @@
     return text.value;
 }
 
-Config decode(std::string_view text) {
-    return DecodeConfig(text, kSealer);
+Config decode(std::string_view text, TokenTrouble* trouble = nullptr) {
+    return DecodeConfig(text, kSealer, trouble);
+}
+
+// What a decoding reports when the token was usable or the file held none.
+void expectNoTrouble(const TokenTrouble& trouble) {
+    EXPECT_EQ(trouble.unopened, "");
+    EXPECT_FALSE(trouble.unusable);
 }
 
 TEST(CodecTest, EncodesGoldenFilesByteForByte) {
@@ -96,7 +122,11 @@
                           {"empty_list.json", emptyListConfig()},
                           {"activities.json", fullConfig()}};
     for (const Case& c : cases) {
-        const Config cfg = decode(golden(c.file));
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(IsReadableConfig(golden(c.file)));
+        TokenTrouble trouble;
+        const Config cfg = decode(golden(c.file), &trouble);
+        expectNoTrouble(trouble);
         EXPECT_EQ(cfg, c.expected) << c.file;
         // Saving what was just loaded must give the same bytes, so opening and saving a file does
         // not alter it.
@@ -140,6 +170,44 @@
                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"
                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(back.Email, clean);
+    // The same form is available without a trip through the file.
+    EXPECT_EQ(ValidUTF8(cfg.Email), clean);
+}
+
+TEST(CodecTest, ValidUTF8LengthKeepsToTheLimitsOfTheEncoding) {
+    // Neighbours on both sides of each limit; a length of 0 means that no valid sequence starts.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"last of one byte", "\x7F", 1},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"first of two bytes", "\xC2\x80", 2},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"first of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"stray continuation byte", "\x80", 0},
+        {"cut sequence", "\xE2\x82", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidUTF8Length(c.bytes, 0), c.length);
+        // The index counts from the start of the text, not from the sequence.
+        EXPECT_EQ(ValidUTF8Length("z" + c.bytes, 1), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(ValidUTF8(c.bytes), c.bytes);
+        } else {
+            EXPECT_TRUE(ValidUTF8(c.bytes).starts_with("\xEF\xBF\xBD"));
+        }
+    }
 }
 
 TEST(CodecTest, InstantsOutsideTheRFC3339RangeFailToEncode) {
@@ -262,6 +330,8 @@
         // input caused it.
         SCOPED_TRACE(c.name);
         c.check(decode(c.input));
+        // However odd its members, a JSON object is something to read from.
+        EXPECT_TRUE(IsReadableConfig(c.input));
     }
 }
 
@@ -306,10 +376,17 @@
                               "{\"a\":{]}",
                               "// c\n{}"}) {
         EXPECT_EQ(decode(input), Config{}) << input;
+        // White space and null hold nothing that the next save could lose, so they count as
+        // readable although they decode like the faulty texts.
+        const std::string_view text = input;
+        const bool nothingToLose = text.empty() || text == " " || text == "null";
+        EXPECT_EQ(IsReadableConfig(text), nothingToLose) << input;
     }
     // The length of 14 takes in the NUL after the 13 characters of JSON; without it the string
     // would end before the NUL and be valid.
-    EXPECT_EQ(decode(std::string("{\"email\":\"a\"}\0", 14)), Config{});
+    const std::string withNul("{\"email\":\"a\"}\0", 14);
+    EXPECT_EQ(decode(withNul), Config{});
+    EXPECT_FALSE(IsReadableConfig(withNul));
     // Valid numbers in unknown keys are fine.
     EXPECT_EQ(decode(R"({"n":[0,-0,1.5,-2e10,3E+2,4e-1],"email":"a"})").Email, "a");
 }
@@ -323,6 +400,7 @@
     deep = "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"email\":\"a\"}";
     EXPECT_FALSE(IsValidJSON(deep));
     EXPECT_EQ(decode(deep), Config{});
+    EXPECT_FALSE(IsReadableConfig(deep));
 }
 
 TEST(CodecTest, TokenIsSealedInTheFile) {
@@ -334,7 +412,9 @@
     EXPECT_EQ(text.find("secret-token"), std::string::npos);
     EXPECT_NE(text.find("\"token\": \"" + Base64Encode("sealed:secret-token") + "\""),
               std::string::npos);
-    EXPECT_EQ(decode(text).Token, "secret-token");
+    TokenTrouble trouble;
+    EXPECT_EQ(decode(text, &trouble).Token, "secret-token");
+    expectNoTrouble(trouble);
 }
 
 TEST(CodecTest, TokenThatDoesNotUnsealIsTakenAsItIs) {
@@ -348,31 +428,124 @@
     for (const auto& c : cases) {
         // The stored text is pasted in without escaping, so new cases must avoid quotes,
         // backslashes and control characters.
-        const Config cfg = decode(R"({"token":")" + c.stored + R"("})");
+        const std::string text = R"({"token":")" + c.stored + R"("})";
+        TokenTrouble trouble;
+        const Config cfg = decode(text, &trouble);
         EXPECT_EQ(cfg.Token, c.stored);
+        expectNoTrouble(trouble);
+        // None of these has the sealed form, so a locked keyring makes no difference.
+        TokenTrouble lockedTrouble;
+        EXPECT_EQ(DecodeConfig(text, kLocked, &lockedTrouble).Token, c.stored);
+        expectNoTrouble(lockedTrouble);
         // ... and the next save seals it.
         EXPECT_NE(encode(cfg).find(Base64Encode("sealed:" + c.stored)), std::string::npos);
     }
 }
 
+TEST(CodecTest, SealedTokenThatDoesNotOpenSurvivesTheNextSave) {
+    const std::string file = golden("activities.json");
+    Config expected = fullConfig();
+    expected.Token.clear();
+    TokenTrouble trouble;
+    const Config cfg = DecodeConfig(file, kLocked, &trouble);
+    EXPECT_EQ(cfg, expected);
+    EXPECT_EQ(trouble.unopened, Base64Encode("sealed:secret-token"));
+    EXPECT_FALSE(trouble.unusable);
+    // The report is optional; the configuration does not depend on it.
+    EXPECT_EQ(DecodeConfig(file, kLocked), expected);
+
+    // Saving with the kept text needs no key and gives back the very same file, ...
+    auto saved = EncodeConfig(cfg, kLocked, trouble.unopened);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.value, file);
+    // ... which opens once the key is there again.
+    EXPECT_EQ(decode(saved.value).Token, "secret-token");
+}
+
+TEST(CodecTest, NewTokenTakesThePlaceOfTheKeptOne) {
+    const std::string kept = Base64Encode("sealed:old-token");
+    Config cfg;
+    auto text = EncodeConfig(cfg, kSealer, kept);
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(decode(text.value).Token, "old-token");
+
+    cfg.Token = "new-token";
+    text = EncodeConfig(cfg, kSealer, kept);
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.value, encode(cfg));
+    EXPECT_EQ(text.value.find(kept), std::string::npos);
+    // The kept token is no way out when the new one cannot be sealed.
+    EXPECT_FALSE(EncodeConfig(cfg, kLocked, kept).ok());
+}
+
+TEST(CodecTest, TokenWithControlCharactersIsDropped) {
+    // One token in the clear, with the character as a JSON escape, and one sealed.
+    for (const std::string& stored :
+         {std::string(R"(clear\u0001token)"), Base64Encode("sealed:two\nlines")}) {
+        SCOPED_TRACE(stored);
+        Config expected;
+        expected.Email = "a";
+        TokenTrouble trouble;
+        EXPECT_EQ(decode(R"({"email":"a","token":")" + stored + R"("})", &trouble), expected);
+        EXPECT_TRUE(trouble.unusable);
+        // Opening it later would not help, so it is not kept.
+        EXPECT_EQ(trouble.unopened, "");
+    }
+}
+
 TEST(CodecTest, SealFailureFailsTheEncoding) {
-    // Fails in both directions, so an encoding that succeeds with it cannot have depended on a
-    // sealed value.
-    class Broken : public platform::Sealer {
-        Result<std::string> Seal(std::string_view) const override {
-            return Result<std::string>::failure("no key");
-        }
-        Result<std::string> Unseal(std::string_view) const override {
-            return Result<std::string>::failure("no key");
-        }
-    } broken;
-    Config cfg;
-    EXPECT_TRUE(EncodeConfig(cfg, broken).ok());  // an empty token needs no sealing
+    Config cfg;
+    EXPECT_TRUE(EncodeConfig(cfg, kLocked).ok());  // an empty token needs no sealing
     cfg.Token = "t";
-    auto text = EncodeConfig(cfg, broken);
+    auto text = EncodeConfig(cfg, kLocked);
     EXPECT_FALSE(text.ok());
     // The sealer's own message has to be part of the error; the words around it are left open.
     EXPECT_NE(text.error.find("no key"), std::string::npos);
+}
+
+TEST(CodecTest, ReaderWalksAnObjectMemberByMember) {
+    using Kind = JSONReader::Kind;
+    const std::string text = R"( { "te\u0078t" : "a\n" , "list" : [ 1 , [ ] , { "x" : [ 2 ] } ] ,)"
+                             R"( "none" : null , "yes" : true , "no" : false } )";
+    ASSERT_TRUE(IsValidJSON(text));
+    JSONReader reader(text);
+    EXPECT_EQ(reader.Peek(), Kind::Object);
+    reader.BeginObject();
+    EXPECT_EQ(reader.NextKey(), "text");
+    EXPECT_EQ(reader.Peek(), Kind::String);
+    EXPECT_EQ(reader.ReadString(), "a\n");
+    EXPECT_EQ(reader.NextKey(), "list");
+    EXPECT_EQ(reader.Peek(), Kind::Array);
+    reader.BeginArray();
+    for (Kind kind : {Kind::Number, Kind::Array, Kind::Object}) {
+        ASSERT_TRUE(reader.NextElement());
+        EXPECT_EQ(reader.Peek(), kind);
+        reader.SkipValue();
+    }
+    EXPECT_FALSE(reader.NextElement());
+    const struct {
+        const char* key;
+        Kind kind;
+    } literals[] = {{"none", Kind::Null}, {"yes", Kind::True}, {"no", Kind::False}};
+    for (const auto& l : literals) {
+        EXPECT_EQ(reader.NextKey(), l.key);
+        EXPECT_EQ(reader.Peek(), l.kind);
+        reader.SkipValue();
+    }
+    EXPECT_FALSE(reader.NextKey().has_value());
+    EXPECT_EQ(reader.Peek(), Kind::End);
+}
+
+TEST(CodecTest, ReaderSkipsWholeValues) {
+    // Brackets and escaped quotes inside strings must not end the value around them.
+    for (const char* text : {R"({"a":[1,{"b":"]}"}]})", R"(["\"]",[]])", R"("}")", "-1.5e3", "null",
+                             "{}", "[]"}) {
+        ASSERT_TRUE(IsValidJSON(text)) << text;
+        JSONReader reader(text);
+        EXPECT_NE(reader.Peek(), JSONReader::Kind::End) << text;
+        reader.SkipValue();
+        EXPECT_EQ(reader.Peek(), JSONReader::Kind::End) << text;
+    }
 }
 
 TEST(CodecTest, Base64RoundTripsAndRejectsBadText) {
